When several members share one string object, the JSON dump gives its text once and afterwards a `$ref` to an id that the bare text does not carry, so the reader cannot follow it. Short shared strings should show their text at every occurrence, and a string's first occurrence should be text even below the depth limit. Long text should still not be copied repeatedly.

`Object` treats a string like any other object: if `_depth` has reached `MAX_DEPTH`, or `_expanded` already holds the pointer, it returns `{"$ref": id}`. That works for objects that are dumped together with their id. `Expand`, however, returns only `o->text` for `Kind::String`, so the id in the reference has no counterpart at the place where the string was written. The depth check has a similar effect: a string first met at depth 64 becomes a reference, although expanding it cannot recurse any further.

The fix belongs in `Object`, ahead of the check that produces references, because that is where text or reference is decided. Wrapping strings in a record with an id would make the references resolvable, but it would change the output for every string object and make the dump harder to read. Repeating the text without a limit is also wrong. The reader accepts strings of up to 65536 bytes and 1 << 18 values in total by default, so one long string referenced many times could expand to gigabytes. I therefore repeat text of up to 256 bytes, and a longer string still becomes a reference when it is met again. That reference still has no visible target, which I accept in order to keep the dump bounded.

Take two members that both refer to string object 7 with the text "sword". Today the first value is "sword" and the second is `{"$ref": 7}`; with the change both are "sword". If the same string is first met at depth 64, today's result is `{"$ref": 7}` and the new one is "sword". A shared text of 300 bytes above the depth limit still gives the text first and a reference afterwards.

A short string does not need to enter `_expanded`, while a long one is inserted on its first occurrence, so the existing check catches the second. Tests should pin down a shared short string, lengths of 256 and 257 bytes, and a string first met at the depth limit. The comment on the `ToJson` declaration says that later references become `$ref`, so it needs a follow-up to mention short strings.

@@ -50,6 +50,15 @@
 
     Json Object(const ObjectPtr& o) {
         if (!o) return nullptr;
+        // A string is dumped without its id, so a reference to it leads the reader nowhere. Its
+        // first occurrence is therefore text at any depth, as a string has nothing to recurse
+        // into, and a short text is repeated at every occurrence. A long text met again falls
+        // through to a reference: a few bytes of input per reference could otherwise copy it
+        // many thousands of times.
+        if (o->kind == Object::Kind::String) {
+            const bool isShort = o->text.size() <= MAX_REPEATED_TEXT;
+            if (isShort || _expanded.insert(o.get()).second) return Expand(o);
+        }
         // Chains of references can be as long as the file allows; the dump stops expanding
         // deep down rather than running out of stack.
         if (_depth >= MAX_DEPTH || _expanded.count(o.get())) return Json{{"$ref", o->id}};
@@ -89,7 +98,8 @@
                 j["items"] = std::move(items);
                 break;
             }
-            // A string object becomes bare text, with no id or record around it.
+            // A string object becomes bare text, with no id or record around it; Object avoids
+            // references to short strings for that reason.
             case Object::Kind::String: return o->text;
         }
         return j;
@@ -97,6 +107,8 @@
 
 private:
     static constexpr int MAX_DEPTH = 64;
+    // The longest text, in bytes, that is written out again when its string is met again.
+    static constexpr std::size_t MAX_REPEATED_TEXT = 256;
     const Document& _doc;
     int _depth = 0;
     std::set<const nrbf::Object*> _expanded;
